A picture's file name is fixed before the run starts. The name given for the last picture cannot say which frame it shows, because the number of the last frame is known only once the run ends. Runs of different lengths that share one name also write to the same file, as do several numbered pictures given one name. Let a picture's path contain `{frame}`, replaced by the number of the frame it shows, for numbered pictures and the last picture alike. Messages about pictures should name the resulting file. Paths without `{frame}` must work as before.

Today every picture path is used exactly as it was given. AfterFrame passes the path of a matching `picturesAt` entry straight to `WritePng`, and Finish does the same with `options_.lastPicture`. The caller therefore has to settle each file name before the first frame runs. That is bearable for a numbered picture, where the caller knows the number, but not for the last picture, whose frame number depends on when the run ends. A window can be closed at any moment, so there the number cannot be predicted at all.

Two examples show the effect. With `lastPicture` set to `end-{frame}.png` and a run whose last frame is 299, the present lines write a file literally called `end-{frame}.png`; the new lines write `end-299.png`. With `picturesAt` holding frames 10 and 20, both with the path `shot-{frame}.png`, both pictures currently go to the same name, so the second one probably overwrites the first. With the replacement they become `shot-10.png` and `shot-20.png`.

I put the replacement into one small function, `PicturePath`, which takes a path and a frame number and returns the final name. It replaces every occurrence of the mark, so a directory part and a file name can both carry the number. After each replacement the search continues behind the digits just inserted. A path without the mark comes back unchanged, so callers that pass plain names get the same files and the same messages. The one visible difference for existing input is a path that already contains the literal text `{frame}`, and changing that is the point of the feature.

Passing the path to fmt as a format string would be shorter, but I reject it. The path comes from the user, so any other brace in it would be read as a replacement field and could throw, and a plain name with braces that works today would break. A literal search for one fixed mark leaves all other characters alone. I also leave out padding and width options: the number is written in plain decimal, which is enough to tell files apart.

For the last picture I need the frame number inside Finish, which receives no argument. The member `frame_` already holds it, since BeforeFrame sets it for the sake of resize reports and its value remains after the final frame. I prefer that to a second counter, but its comment names only the resize use, so it has to mention Finish as well. If no frame ran at all, `frame_` is still 0 and the last picture is named with 0. I accept this, because the picture then shows the scene before any frame and there is no better number to give.

The messages have to follow the files. The two "written to" lines should print the resolved name, otherwise a user would look for a file that does not exist. The warning for a picture that was never taken should resolve the path too, using the entry's own frame number rather than `frame_`. For an entry at frame 500 with `shot-{frame}.png` in a run that ends earlier, it then names `shot-500.png`, which is the file the user is missing.

One overlap remains possible. If a numbered picture and the last picture use the same pattern and the numbered one falls on the final frame, both resolve to one name and Finish writes after AfterFrame. The same happens today when both are given identical plain names, and both pictures show the same frame number, so I leave that to the caller.

A test should open an offscreen display, ask for two frames with one shared pattern plus a last picture with its own pattern, and check that three files with the right numbers exist. It should also cover a path with the mark twice and a plain path that keeps its name. The render tests already open this display directly, so they are probably the natural place for these cases.

@@ -3,9 +3,13 @@
  * frame goes through BeforeFrame, which decides whether the renderer draws, then the engine's own
  * frame, then AfterFrame, which writes the pictures asked for and swaps the window. The last two
  * calls must get the same frame number, since pictures are matched by it. Finish needs the scene
- * still in place, because it draws it once more.
+ * still in place, because it draws it once more. The path of a picture may contain {frame}, which
+ * becomes the number of the frame that the picture shows.
  */
 #include "app/GlDisplay.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,21 @@
 namespace {
 // A window that falls behind still shows at least one frame in this many.
 constexpr int kMaxSkippedFrames = 8;
+// Stands for the frame's number in the path of a picture.
+constexpr std::string_view kFrameMark = "{frame}";
+
+// The file that a picture of `frame` goes to: "run-{frame}.png" gives run-120.png for frame 120.
+// A path without the mark is used as it is. The mark is searched for literally, not handed to fmt,
+// so any other brace in a path stays an ordinary character.
+std::string PicturePath(std::string path, int frame) {
+  const std::string number = std::to_string(frame);
+  size_t at = path.find(kFrameMark);
+  while (at != std::string::npos) {
+    path.replace(at, kFrameMark.size(), number);
+    at = path.find(kFrameMark, at + number.size());
+  }
+  return path;
+}
 
 class GlRunDisplay final : public RunDisplay {
  public:
@@ -45,8 +64,8 @@
   int skipped_ = 0;
   std::vector<bool> taken_;  // per picturesAt entry: written
   std::vector<Resize> resizes_;
-  // Set by BeforeFrame, so a resize reported during a frame is filed under that frame; 0 until the
-  // first one.
+  // Set by BeforeFrame, so a resize reported during a frame is filed under that frame and Finish
+  // knows which frame was the last; 0 until the first one.
   int frame_ = 0;
 };
 
@@ -107,9 +126,10 @@
   // its own file.
   for (size_t i = 0; i < options_.picturesAt.size(); ++i)
     if (const auto& [at, path] = options_.picturesAt[i]; at == frame) {
-      core::gfx::WritePng(renderer_->ReadPixels(), path);
+      const std::string file = PicturePath(path, frame);
+      core::gfx::WritePng(renderer_->ReadPixels(), file);
       taken_[i] = true;
-      fmt::print(stderr, "ragslice: picture of frame {} written to {}\n", frame, path);
+      fmt::print(stderr, "ragslice: picture of frame {} written to {}\n", frame, file);
     }
   if (options_.window) {
     renderer_->PresentTo(window_->DrawableWidth(), window_->DrawableHeight());
@@ -119,15 +139,19 @@
 
 void GlRunDisplay::Finish() {
   for (size_t i = 0; i < options_.picturesAt.size(); ++i)
-    if (!taken_[i])
-      fmt::print(stderr, "ragslice: the run ended before frame {}; no picture written to {}\n",
-                 options_.picturesAt[i].first, options_.picturesAt[i].second);
+    if (!taken_[i]) {
+      const auto& [at, path] = options_.picturesAt[i];
+      fmt::print(stderr, "ragslice: the run ended before frame {}; no picture written to {}\n", at,
+                 PicturePath(path, at));
+    }
   if (options_.lastPicture.empty()) return;
   // Offscreen, the last frame is drawn only if a picture of it was asked for by number, so the
   // scene is drawn here without running another engine frame.
   renderer_->DrawFrame();
-  core::gfx::WritePng(renderer_->ReadPixels(), options_.lastPicture);
-  fmt::print(stderr, "ragslice: picture of the last frame written to {}\n", options_.lastPicture);
+  // No BeforeFrame follows the last frame, so frame_ still holds its number.
+  const std::string file = PicturePath(options_.lastPicture, frame_);
+  core::gfx::WritePng(renderer_->ReadPixels(), file);
+  fmt::print(stderr, "ragslice: picture of the last frame written to {}\n", file);
 }
 
 }  // namespace
